The blob tests cover the storage written into one buffer, but they never write it through `serialize_parts`, which hands out the same bytes as a head, a borrowed record block and a tail. A wrong split, a copied record block or a stale pointer after the storage grows would go unnoticed here. Please test the parts against the single-buffer blob for full-precision and SQ8 storages, including an empty one, one read back from a blob and a full-precision one that has outgrown its block. Also check where the cuts fall, and that damage in the tail is still refused.

The tests write every blob with `serialize_full` and never call `serialize_parts`. The header promises that the second function gives "the same in parts", with the record block as the body, borrowed until the storage next changes. That promise has three sides: the bytes are the same, the split is around the records, and the body is lent rather than copied. None of the three is checked in this file, so I want to pin all of them.

`serialize_full` probably joins the parts internally, though I have not confirmed that. If it does, comparing `joined()` with the single buffer can hardly fail today, and it becomes useful only when the two writers drift apart. So I do not want to rest on that comparison alone. The pointer of the body and the exact ends of the head and the tail have to be checked separately, because a joined buffer hides where the cuts were.

A shared helper is the natural shape, since the same questions apply to several storages. `expect_parts_of` takes a storage and its blob in one buffer. It compares the body's address and length with `node_bytes()`, the total size and the joined bytes with the blob, and the head's length with 66. The address check is the important one: a body that points at a private copy would still join to the right bytes, but it would defeat the reason for writing in parts.

The number 66 is not new knowledge. The malformed-sections test already states that the node bytes start at 66, after their own length at 58. I name that offset `kNodeBytesAt` and let the helper read the two fields that depend on the record count: the node count at offset 0 and the byte length at 58. The head's length is an `ASSERT_EQ`, because both reads need those bytes to exist.

The three-node storage in the malformed-sections test gives a concrete example. Its records are 64 bytes each, so the body is 192 bytes and the parameter flag is at 66 + 192 = 258. The present lines use `has_params` only to aim damage at the single buffer. With the new lines, the head must equal the first 66 bytes of `good`, the body must be 192 bytes long, and the tail must equal everything from 258 onwards. If the length field slipped into the body, the joined bytes would still match, but the head would be 58 bytes and the check would fail.

The round-trip test is the right place to ask the same of a storage that was read back. It already expects the copy to serialise to the same bytes. I add the helper for both the source and the copy against the same `bytes`. Each must lend its own records, so the two bodies are at different addresses while their contents agree.

Size matters too, so I add a test over 0, 1, 10 and 300 nodes in both modes. With no nodes, the body must be empty, while the head still has its 66 bytes and a byte length of 0. One node is the smallest block that exists at all. `kSq8TrainingVectors` is 256, so an SQ8 ring of 10 nodes is untrained and one of 300 is trained. I assert that state in the test against the constant, so that a ring that is trained below the threshold, or left untrained above it, cannot pass quietly.

For the empty storage I check only what is written, not whether it reads back. The header does not spell out how a blob without nodes is rebuilt, and that question is separate from the split. The address comparison still works there, because both sides refer to the same record pointer, which is probably null at that point.

Growth is the other case worth its own test. The record array moves in `allocate_node` when it is full, so a body taken earlier may point into a freed block. The contract forbids reading it, and the test must respect that. I therefore copy the 10 records into a vector first, and then allocate until `len()` exceeds the capacity noted beforehand. That loop guarantees a growth without my having to guess the initial capacity.

After the growth, I take the parts afresh and run the helper, which compares the body with the current record block and the node count with the current `len()`. The earlier records must also stand unchanged at the front of the new body. With dims 4 and m 2 a record takes 64 bytes, so the saved copy is 640 bytes and the new body must be longer than that. The nodes added by the loop have no vectors, which is allowed, since `norms_` may be shorter than the node count.

The upper-level test shows that the entries come last, with two of them at 13 bytes each. In the parts they must therefore be the last 26 bytes of the tail. I write node id 9 over the first entry in the tail, join the parts and expect "Upper-level entry for node 9 past node count 6" for this storage of 6 nodes. This shows that a damaged tail leads to the ordinary refusal, and it fixes the position of the entries from the tail's own end. Only the owned tail is changed, so the storage and `good` stay intact for the cases that follow.

I considered switching the existing tests from `serialize_full` to joined parts instead. That would lose the direct check of the single-buffer writer, so I add to those tests and leave their expectations as they are. I also leave out storages made by `view_of`, because how their node count is set would need checking first. Finally, the opening comment of the file describes two helpers and one way of writing, so it has to mention the parts and the third helper.

@@ -1,7 +1,9 @@
 /*
- * Checks the byte form of NodeStorage: serialize_full writes a storage into one buffer, and
- * deserialize_full rebuilds it or returns an error text. One helper builds a ring of nodes as
- * input and another compares a rebuilt storage with its source. The refusal tests cut or patch a
+ * Checks the byte form of NodeStorage: serialize_full writes a storage into one buffer,
+ * serialize_parts gives the same bytes as a head, the borrowed records and a tail, and
+ * deserialize_full rebuilds a storage or returns an error text. One helper builds a ring of nodes
+ * as input, another compares a rebuilt storage with its source, and a third compares the parts
+ * of a storage with its blob in one buffer. The refusal tests cut or patch a
  * good blob at hand-computed byte offsets and compare the whole error text, so a change to the
  * blob layout, the order of the checks or a message shows up here.
  */
@@ -67,6 +69,23 @@
   for (uint32_t i = 0; i < a.len(); ++i) EXPECT_EQ(a.upper_lists(i), b.upper_lists(i)) << i;
 }
 
+// Where the node bytes start in a blob, right after their own length at 58.
+constexpr size_t kNodeBytesAt = 66;
+
+// Writes s in parts and compares them with `full`, its blob in one buffer. Joined bytes alone
+// would hide a copied record block or a cut in the wrong place, so the body must be the storage's
+// own records and the head must end where they start.
+void expect_parts_of(const NodeStorage& s, const std::vector<uint8_t>& full) {
+  const BlobParts parts = s.serialize_parts();
+  EXPECT_EQ(parts.body.data(), s.node_bytes().data());
+  EXPECT_EQ(parts.body.size(), s.node_bytes().size());
+  EXPECT_EQ(parts.size(), full.size());
+  EXPECT_EQ(parts.joined(), full);
+  ASSERT_EQ(parts.head.size(), kNodeBytesAt);
+  EXPECT_EQ(load_le<uint64_t>(parts.head.data()), s.len());
+  EXPECT_EQ(load_le<uint64_t>(parts.head.data() + 58), parts.body.size());
+}
+
 TEST(NodeStorageBlobTest, RoundTripsFullPrecisionAndSq8) {
   for (bool sq8 : {false, true}) {
     SCOPED_TRACE(sq8);
@@ -82,6 +101,9 @@
     // Writing the copy again must give the same bytes, which also covers serialised state that the
     // comparison above leaves out.
     EXPECT_EQ(back->serialize_full(), bytes);
+    // Source and copy give the same parts, each lending its own records.
+    expect_parts_of(s, bytes);
+    expect_parts_of(*back, bytes);
     // The copy owns its records and has room beyond them: the inserts after a graph is read
     // back move nothing.
     const uint8_t* first = back->record(0);
@@ -103,6 +125,35 @@
   EXPECT_FALSE(back->get_dequantized(3).has_value());
 }
 
+TEST(NodeStorageBlobTest, PartsLendTheRecordsAtEachSize) {
+  // No records at all, a single one, and rings on both sides of the SQ8 training threshold.
+  for (bool sq8 : {false, true}) {
+    SCOPED_TRACE(sq8);
+    for (size_t n : {size_t{0}, size_t{1}, size_t{10}, size_t{300}}) {
+      SCOPED_TRACE(n);
+      const NodeStorage s = ring_storage(sq8, n);
+      ASSERT_EQ(s.len(), n);
+      EXPECT_EQ(s.sq8_trained(), sq8 && n >= NodeStorage::kSq8TrainingVectors);
+      EXPECT_EQ(s.serialize_parts().body.empty(), n == 0);
+      expect_parts_of(s, s.serialize_full());
+    }
+  }
+}
+
+TEST(NodeStorageBlobTest, PartsTakenAfterGrowthLendTheNewBlock) {
+  NodeStorage s = ring_storage(false, 10);
+  // The body is lent only until the storage changes, so its bytes are copied before that.
+  const ByteSpan lent = s.serialize_parts().body;
+  const std::vector<uint8_t> records(lent.begin(), lent.end());
+  // One node more than the block has room for makes the storage move its records.
+  const size_t room = s.capacity();
+  while (s.len() <= room) s.allocate_node();
+  expect_parts_of(s, s.serialize_full());
+  const BlobParts after = s.serialize_parts();
+  ASSERT_GT(after.body.size(), records.size());
+  EXPECT_EQ(0, std::memcmp(after.body.data(), records.data(), records.size()));
+}
+
 TEST(NodeStorageBlobTest, RefusesTruncatedAndMalformedSections) {
   // With m 1 a record has room for 2 level-0 ids: the count is at 0, the ids at 4, two floats at
   // 12 and the metadata at 20, with the level 4 bytes into it.
@@ -118,6 +169,11 @@
   // the first norm is at 267.
   const size_t has_params = 66 + 3 * 64;
   const size_t norms = has_params + 1 + 8;
+  // In parts, the same blob is cut at the start of the node bytes and at the parameter flag.
+  const BlobParts parts = s.serialize_parts();
+  EXPECT_EQ(parts.head, std::vector<uint8_t>(good.begin(), good.begin() + kNodeBytesAt));
+  EXPECT_EQ(parts.body.size(), 3u * 64);
+  EXPECT_EQ(parts.tail, std::vector<uint8_t>(good.begin() + has_params, good.end()));
   ASSERT_TRUE(NodeStorage::deserialize_full(good).has_value());
 
   struct Case {
@@ -218,6 +274,13 @@
   // an empty level-2 list (13 bytes).
   const size_t first = good.size() - 2 * 13;
   ASSERT_EQ(load_le<uint32_t>(good.data() + first), 0u);
+  // In parts, the entries end the tail. Damage done there is refused once the parts are joined.
+  BlobParts damaged = s.serialize_parts();
+  ASSERT_GE(damaged.tail.size(), 2u * 13);
+  store_le<uint32_t>(damaged.tail.data() + damaged.tail.size() - 2 * 13, 9);
+  auto refused = NodeStorage::deserialize_full(damaged.joined());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "Upper-level entry for node 9 past node count 6");
   // Offsets count from the first upper-level entry. A width of 2 copies the low half of v, which
   // relies on a little-endian host.
   auto patched = [&](size_t at, uint32_t v, size_t width) {
